The block geometry promises IEEE infinities or NaN where a zero block size or analysis span divides, but its tests never check that. Cover a zero size, a zero span and an empty set-up, so that a later guard cannot silently change what consumers get.

GeometryOf does no checking, and its contract says so: a zero size or span gives IEEE infinities or NaN where it divides. The acquisition paths, plots and reports all take their numbers from it, so that sentence is a real part of its behaviour. The nearby checks deal with rounding, for example SamplesOfLines(0) giving 0, and with block sizes held within the stored areas. None of them looks at lineSpacing or blockSeconds when a divisor is zero. Someone could add a guard that returns 0 there, and the tests would still pass.

I want a separate test for this rather than more rows in a neighbouring case table. The expected values are infinities and NaN, and NaN does not compare equal to itself, so it needs std::isnan instead of EXPECT_EQ. That brings in the cmath header, and limits supplies the infinity. The program itself needs no change, because the test only states what the contract already says.

Three inputs cover the different outcomes. With 0 samples at 1000 Hz the sample rate is still 2.56 * 1000, the line spacing is that rate divided by 0, so positive infinity, and the block lasts 0 seconds. With 2048 samples at a span of 0 the roles swap: the line spacing is 0 / 2048, which is 0, and the block time is 2048 / 0, which is infinity. The line count does not depend on the span, so it stays 800. Today a wrong lineSpacing or blockSeconds for either input goes unnoticed; with the new checks it fails.

The third input is a default AnalyzerSetup, whose BlockSize and AnalysisRate are both 0. Both quotients are then 0 / 0, so each must be NaN. Using the set-up here also takes the overload that reads these two fields through the same zero case. I leave negative sizes out, since the contract sentence speaks only of zero.

@@ -3,6 +3,9 @@
 // give the very same doubles, and the lines and samples conversions keep
 // their rounding rules.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "model/BlockGeometry.h"
 #include "model/HardwareProfile.h"
@@ -52,6 +55,23 @@
   EXPECT_EQ(SamplesOfLines(0), 0);
 }
 
+// Nothing is checked: a zero size or span divides as IEEE arithmetic does.
+TEST(BlockGeometry, ZeroSizeOrSpanGivesInfinitiesOrNaN) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const auto noSamples = GeometryOf(0, 1000);
+  EXPECT_EQ(noSamples.sampleRate, 2.56 * 1000);
+  EXPECT_EQ(noSamples.lineSpacing, inf);
+  EXPECT_EQ(noSamples.blockSeconds, 0);
+  const auto noSpan = GeometryOf(2048, 0);
+  EXPECT_EQ(noSpan.lines, 800);
+  EXPECT_EQ(noSpan.lineSpacing, 0);
+  EXPECT_EQ(noSpan.blockSeconds, inf);
+  // An empty set-up has neither: 0 / 0 both ways.
+  const auto empty = GeometryOf(AnalyzerSetup{});
+  EXPECT_TRUE(std::isnan(empty.lineSpacing));
+  EXPECT_TRUE(std::isnan(empty.blockSeconds));
+}
+
 // The stored blocks are sized from the set-up's block size held within the
 // stored areas, by the load and by every later resize alike.
 TEST(BlockGeometry, StoredBlocksHoldTheBlockSizeWithinTheStoredAreas) {
